The texture addressing test sets the wrap or clamp mode for both axes at once and samples only coordinates from 0 upwards along u. A device that mixed up the two axes, or treated coordinates below 0 wrongly, would still pass. Please have the tests also check u and v under different modes, and coordinates below 0 along u, so that such mistakes show.

WrapRepeatsAndClampStretchesTheEdge gives D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV the same value, then draws a quad one pixel high with u from 0 to 2 and v from 0 to 1. At the only row of pixel centres v is 0.5, which is inside the texture whatever the mode. So the test sets the v mode but can't observe its effect. A backend that handed the u mode to the v axis and the reverse would give the same pixels, because the two values are always equal. The u coordinate also leaves the texture only past 1, so clamping to the left edge and wrapping from below 0 are not checked.

I cover these two gaps in different ways. For the axes I want a separate test with a 2 by 2 texture of four different colours, drawn over 8 by 8 pixels with both coordinates from 0 to 2. One pass wraps u and clamps v, and the other does the reverse. Four colours matter here, since each pixel then tells both which column and which row was sampled. Just passing different modes in the existing test would not be enough, because its v never leaves the range from 0 to 1.

Pixel (5, 5) shows the difference. Its centre has u and v of 1.375. When u wraps and v clamps, the column is 0 and the row is 1, so the blue texel must appear. In the other pass the column is 1 and the row is 0, so it must be green. Swapped axes would exchange these two colours and fail. The expected texel comes from x / 2 and y / 2, taken modulo 2 where the axis wraps and limited to 1 where it clamps.

For coordinates below 0, the existing test is the right place, since it already loops over both modes. A second quad on the next row runs u from -1 to 1. Under wrap the expected row is the same as before, because a shift by a whole texture changes nothing. Under clamp the first six pixels are a and only the last two are b. Pixel 3 of that row has u of -0.125: wrap must give b, and clamp must give a. At present that row is drawn by nothing and no check reads it. The checks on the first row keep their expected values.

All the sampled points stay away from the boundaries between texels: with two pixels to a texel, each centre is a quarter of a texel or more from an edge, so rounding in the interpolation shouldn't matter. The new test probably relies on the default point filter, as the existing one does, so exact comparison is appropriate. I stay with wrap and clamp, the two modes these tests already use. The trace text names the mode of each axis and the failure message gives the pixel, so a mix-up should be easy to recognise.

@@ -180,6 +180,30 @@
     }
 }
 
+TEST_F(GlDraw, EachAxisFollowsItsOwnAddressMode)
+{
+    IDirect3DSurface9* rt = target();
+    // Four colours, so that a pixel tells both the column and the row it was sampled from.
+    const std::vector<DWORD> texels = {argb(255, 255, 0, 0), argb(255, 0, 255, 0), argb(255, 0, 0, 255),
+                                       argb(255, 255, 255, 0)};
+    ASSERT_EQ(device_->SetTexture(0, texture(2, 2, D3DFMT_A8R8G8B8, texels)), D3D_OK);
+    for (const bool wrap_u : {true, false}) {
+        SCOPED_TRACE(wrap_u ? "u wraps, v clamps" : "u clamps, v wraps");
+        sampler(0, D3DSAMP_ADDRESSU, wrap_u ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP);
+        sampler(0, D3DSAMP_ADDRESSV, wrap_u ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
+        clear(0);
+        // Coordinates 0 to 2 both ways over 8 x 8 pixels: two pixels to a texel.
+        ASSERT_EQ(quad(-0.5f, -0.5f, 7.5f, 7.5f, 0xFFFFFFFF, 0, 0, 2, 2), D3D_OK);
+        const Pixels p = read(rt);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int column = wrap_u ? x / 2 % 2 : std::min(x / 2, 1);
+                const int row = wrap_u ? std::min(y / 2, 1) : y / 2 % 2;
+                EXPECT_EQ(p.at(x, y), texels[static_cast<std::size_t>(row * 2 + column)]) << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(GlDraw, WrapRepeatsAndClampStretchesTheEdge)
 {
     IDirect3DSurface9* rt = target();
@@ -190,13 +214,17 @@
         sampler(0, D3DSAMP_ADDRESSU, address);
         sampler(0, D3DSAMP_ADDRESSV, address);
         clear(0);
-        // Coordinates 0 to 2 over 8 pixels.
+        // Coordinates 0 to 2 over 8 pixels, and -1 to 1 over the 8 below them.
         ASSERT_EQ(quad(-0.5f, -0.5f, 7.5f, 0.5f, 0xFFFFFFFF, 0, 0, 2, 1), D3D_OK);
+        ASSERT_EQ(quad(-0.5f, 0.5f, 7.5f, 1.5f, 0xFFFFFFFF, -1, 0, 1, 1), D3D_OK);
         const Pixels p = read(rt);
-        const DWORD wrap[8] = {a, a, b, b, a, a, b, b};
+        const DWORD wrap[8] = {a, a, b, b, a, a, b, b}; // a whole texture further left, the same
         const DWORD clamp[8] = {a, a, b, b, b, b, b, b};
-        for (int x = 0; x < 8; ++x)
+        const DWORD clamp_from_below[8] = {a, a, a, a, a, a, b, b};
+        for (int x = 0; x < 8; ++x) {
             EXPECT_EQ(p.at(x, 0), address == D3DTADDRESS_WRAP ? wrap[x] : clamp[x]) << x;
+            EXPECT_EQ(p.at(x, 1), address == D3DTADDRESS_WRAP ? wrap[x] : clamp_from_below[x]) << x;
+        }
     }
 }
 
